The recording tests never have a drive open refused, although a capture should hold a line for a refused open at the place where it happened. A replay depends on those lines to refuse the same open with the same advice, so a recorder that lost, misplaced or mislabelled them would pass unnoticed. Please cover refused opens through a running recording: an ordinary open, a reopen and the exclusive open. Show as well that opens which succeed add no line, and that a refused open after the recording has stopped changes nothing in its failure message.

The recorder has two jobs at the backend. It writes a line for each command, and it writes a line for an open that the system refused. The recording tests exercise the first job through CShortAnswerBackend, but that fake cannot exercise the second. Its Open gives 7 for 'D' and -1 for any other letter, and its OpenNotify always gives -1. Neither says why an open failed, so the recorder has nothing to write down.

The reason for a refusal travels beside the handle. A backend calls RecordAccessProblem and returns INVALID_HANDLE_VALUE, and TakeOpenRefusal then gives the refusal that this thread recorded last, once. CRecordingBackend is documented to write down a refused open, and S_CAPTURE_OPEN carries the letter, an exclusive flag and the AccessProblem. The fake therefore has to record a problem in the same way a real backend does, because a bare -1 is not enough.

I give the fake an optional member named refusal. While it is set, Open and OpenNotify both record it and return the invalid handle. While it is empty, they open 'D' as usual. A test can then refuse one open, grant the next and refuse another on the same installed object. A separate fake that always refuses would be simpler, but it could never produce a capture in which refused opens stand between exchanges, and that order is the interesting part.

The problem has to be recorded inside the open call itself, not by the test beforehand. The recorder may well discard an older refusal before it calls the inner backend, so that a stale one is not blamed on the wrong open. A test that called RecordAccessProblem first and opened afterwards would then depend on that detail. Recording immediately before the return matches what the interface describes and works either way.

OpenNotify for 'D' changes from -1 to 8 when no refusal is set. That gives the fake a successful exclusive open with a handle distinct from the 7 of Open. The recording test that counts its lines can then make both kinds of open before it sends its commands. Its comment already says that the count depends on a successful open adding no line, and with the second open in place the count covers the exclusive kind too.

The new test refuses one open of each kind. Open meets EACCES on /dev/sg1 with the group cdrom, OpenNotify meets EBUSY on /dev/sr0, and Reopen meets ENODEV with the device numbers 21:1 and 21:5. These are the situations for which AccessProblem has fields, so each line carries something that the others lack. If the recorder wrote the wrong refusal, or the same one twice, the comparison of node, errno and device numbers would show it.

Take the sequence with its values. The first Open('D') with denied set returns -1 and should leave an open line at index 1, after the header at index 0. The next Open('D') returns 7 and adds nothing, and the INQUIRY becomes line 2. The refused OpenNotify and Reopen become lines 3 and 4, and a second INQUIRY is line 5. With the present fake, Open('D') returns 7 at once, so that first refusal cannot even be staged.

The exclusive flag deserves its own expectation. It is documented as the CD check's exclusive open of the block node, so OpenNotify should set it, while Open and Reopen should not. The table in the test pairs each line index with the expected flag: false for line 1, true for line 3 and false for line 4. A recorder that passed the same flag for every open would fail on at least one row.

To check the order I want a compact way to say what each line is. KindOf tries the header, open and exchange parsers and joins the names of those that accept the line. A line accepted by two parsers gives a joined name, and a line accepted by none gives an empty string, so comparing against a single name also proves that the kinds do not overlap. That matters to a reader of the file, who has to decide which sort of line it has. Searching for a key such as "open" in the raw text would tie the test to the spelling of the format instead.

Parsing is also how I compare the refusals. The test calls ParseCaptureOpen on each of the three lines and compares the fields with the AccessProblem that the fake recorded. Fields that were never set are compared too, so the EBUSY line must come back with an empty group and empty device numbers. I leave durationMs out, because the time spent in a fake open says nothing useful and a fixed number could make the test fragile.

Refusals are process-wide state, just as the backend is. RecordAccessProblem keeps an entry per node and operation, and the thread's last refusal is held for TakeOpenRefusal. If the tests left these behind, a later test in the same process could find a problem that it never caused. ForgetRefusals clears the list and takes the pending refusal as well, since I should not assume that ClearAccessProblem covers both.

The test of the broken pipe gains one step. After the three commands that follow the closed reader, a refused open goes through the stopped recording. It must still return the invalid handle, and the failure text must still say that the recording stopped after 1 exchange(s). If a refused open took a path that ignored the failure, it could try to write again and change the message. The comment there speaks of three rounds, so it has to mention the open too.

In the new test I read the lines while the recording is still alive, then end the block and remove the fake before checking anything about them. If the number or kind of lines is wrong, the assertion returns from the test with the default backend already restored. Reading before the recording ends also keeps the promise that every line is written at once, so that a refused open does not sit in a buffer.

One case I leave alone on purpose is an open that fails without any recorded refusal, as Open('C') on the fake still does. The header speaks of refused opens with an errno, and the recorder probably writes nothing when there is none, but that is an inference I would have to check first. The new expectations stay with what the interface states: a refusal with osError set becomes a line, and a granted open does not.

@@ -29,9 +29,11 @@
 // Checks the capture format from both ends: what one command turns into as a line, and what the
 // parsers make of good, old and broken lines. Most round trips format a filled struct, parse the
 // line back and compare fields, so a change to the format has to reach writer and reader together.
-// The recording tests install a fake backend, put CScsiRecording in front of it, send commands
-// through ExecuteScsi and then look at what was written. The installed backend is shared by the
-// whole process, so the recording has to end before a test takes its fake out again. The last
+// The recording tests install a fake backend, put CScsiRecording in front of it, open its drive
+// (which the fake refuses when told to), send commands through ExecuteScsi and then look at what
+// was written. The installed backend and the recorded refusals are shared by the whole process, so
+// the recording has to end before a test takes its fake out again, and a test that has opens
+// refused forgets the refusals afterwards. The last
 // tests cover the choice of capture file, the judging of an SG_IO header and the distribution
 // name.
 constexpr Cdb kInquiry = {0x12, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
@@ -49,6 +51,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Names the parser that takes a line as its own. A line that two of them took would give both
+// names, and a line that none takes gives an empty one, so comparing with one name catches both.
+std::string KindOf(const std::string& line) {
+    std::string kind;
+    std::string error;
+    platform::S_CAPTURE_HEADER header;
+    if (platform::ParseCaptureHeader(line, header, error)) kind += "header";
+    platform::S_CAPTURE_OPEN open;
+    if (platform::ParseCaptureOpen(line, open, error)) kind += "open";
+    S_CAPTURE_EXCHANGE exchange;
+    if (platform::ParseCaptureExchange(line, exchange, error)) kind += "exchange";
+    return kind;
+}
+
+// The least a backend tells of an open that the system refused.
+platform::AccessProblem RefusedOpen(const std::string& node, int osError) {
+    platform::AccessProblem problem;
+    problem.operation = "open";
+    problem.node = node;
+    problem.osError = osError;
+    return problem;
+}
+
+// Drops the refusals kept for the process and the one this thread recorded last, so that no later
+// test finds a problem it did not cause.
+void ForgetRefusals() {
+    platform::ClearAccessProblem();
+    static_cast<void>(platform::TakeOpenRefusal());
 }
 
 TEST(ScsiCaptureTest, ExchangeKeepsOnlyTheBytesTheDriveReturned) {
@@ -332,8 +364,18 @@
         // leads to the vendor, model and revision that the recording test puts in its fake sysfs.
         return {{'D', "/dev/sg1", "/dev/sr0", "Drive \"one\""}};
     }
-    platform::DeviceHandle Open(char letter) override { return letter == 'D' ? 7 : -1; }
-    platform::DeviceHandle OpenNotify(char) override { return -1; }
+    // While this is set, every open is refused with it. The refusal is recorded within the open, as
+    // a real backend does it, and not by the test beforehand.
+    std::optional<platform::AccessProblem> refusal;
+    platform::DeviceHandle OpenAs(char letter, platform::DeviceHandle handle) {
+        if (refusal) {
+            platform::RecordAccessProblem(*refusal);
+            return platform::INVALID_HANDLE_VALUE;
+        }
+        return letter == 'D' ? handle : platform::INVALID_HANDLE_VALUE;
+    }
+    platform::DeviceHandle Open(char letter) override { return OpenAs(letter, 7); }
+    platform::DeviceHandle OpenNotify(char letter) override { return OpenAs(letter, 8); }
     void Close(platform::DeviceHandle) override {}
     ScsiOutcome Execute(platform::DeviceHandle, const Cdb& cdb, int,
                         std::span<std::uint8_t> data) override {
@@ -376,8 +418,9 @@
         ASSERT_TRUE(recording.Start(path, "halvern-drive", "9.9.9", error, sysfs.SysRoot()))
             << error;
         EXPECT_NE(&platform::GetScsiBackend(), backend.get());
-        // Goes through the recorder to the fake. An open that succeeds adds no line of its own,
-        // which the count of lines below depends on.
+        // Both opens go through the recorder to the fake. An open that succeeds adds no line of
+        // its own, exclusive or not, which the count of lines below depends on.
+        EXPECT_EQ(platform::GetScsiBackend().OpenNotify('D'), 8);
         const platform::DeviceHandle handle = platform::GetScsiBackend().Open('D');
         std::array<std::uint8_t, 8> data{};
         platform::ExecuteScsi('D', handle, kInquiry, platform::SCSI_IOCTL_DATA_IN, data);
@@ -428,6 +471,70 @@
     // not merely one like it.
     EXPECT_EQ(&platform::GetScsiBackend(), backend.get());
     platform::SetScsiBackend(nullptr);
+}
+
+// A refused open sends no command, so only a line of its own can tell of it. Each kind of open is
+// refused once, and its line has to stand where the open happened among the exchanges.
+TEST(ScsiCaptureTest, RecordingWritesARefusedOpenWhereItHappened) {
+    testing_support::CFakeSysfs sysfs;
+    const std::string path = sysfs.DevRoot() + "/../capture.jsonl";
+    platform::AccessProblem denied = RefusedOpen("/dev/sg1", EACCES);
+    denied.nodeGroup = "cdrom";
+    denied.groupMayReadWrite = true;
+    const platform::AccessProblem busy = RefusedOpen("/dev/sr0", EBUSY);
+    platform::AccessProblem moved = RefusedOpen("/dev/sg1", ENODEV);
+    moved.expectedDevice = "21:1";
+    moved.foundDevice = "21:5";
+
+    auto backend = std::make_shared<CShortAnswerBackend>();
+    platform::SetScsiBackend(backend);
+    std::vector<std::string> lines;
+    {
+        platform::CScsiRecording recording;
+        std::string error;
+        ASSERT_TRUE(recording.Start(path, "p", "1", error, sysfs.SysRoot())) << error;
+        platform::IScsiBackend& recorder = platform::GetScsiBackend();
+        std::array<std::uint8_t, 8> data{};
+        backend->refusal = denied;
+        EXPECT_EQ(recorder.Open('D'), platform::INVALID_HANDLE_VALUE);
+        backend->refusal.reset();
+        const platform::DeviceHandle handle = recorder.Open('D');
+        platform::ExecuteScsi('D', handle, kInquiry, platform::SCSI_IOCTL_DATA_IN, data);
+        backend->refusal = busy;
+        EXPECT_EQ(recorder.OpenNotify('D'), platform::INVALID_HANDLE_VALUE);
+        backend->refusal = moved;
+        EXPECT_EQ(recorder.Reopen('D'), platform::INVALID_HANDLE_VALUE);
+        platform::ExecuteScsi('D', handle, kInquiry, platform::SCSI_IOCTL_DATA_IN, data);
+        ForgetRefusals();
+        // Read while the recording still runs, as a refused open may not wait in a buffer either.
+        lines = ReadLines(path);
+    }
+    platform::SetScsiBackend(nullptr);
+
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines) kinds.push_back(KindOf(line));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"header", "open", "exchange", "open", "open",
+                                               "exchange"}));
+    const struct {
+        std::size_t line;
+        bool exclusive;  // only OpenNotify opens the block node exclusively
+        const platform::AccessProblem& problem;
+    } cases[] = {{1, false, denied}, {3, true, busy}, {4, false, moved}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lines[c.line]);
+        platform::S_CAPTURE_OPEN open;
+        std::string error;
+        ASSERT_TRUE(platform::ParseCaptureOpen(lines[c.line], open, error)) << error;
+        EXPECT_EQ(open.letter, 'D');
+        EXPECT_EQ(open.exclusive, c.exclusive);
+        EXPECT_EQ(open.problem.operation, "open");
+        EXPECT_EQ(open.problem.node, c.problem.node);
+        EXPECT_EQ(open.problem.osError, c.problem.osError);
+        EXPECT_EQ(open.problem.nodeGroup, c.problem.nodeGroup);
+        EXPECT_EQ(open.problem.groupMayReadWrite, c.problem.groupMayReadWrite);
+        EXPECT_EQ(open.problem.expectedDevice, c.problem.expectedDevice);
+        EXPECT_EQ(open.problem.foundDevice, c.problem.foundDevice);
+    }
 }
 
 TEST(ScsiCaptureTest, RecordingRefusesAFileItCannotCreate) {
@@ -471,8 +578,12 @@
                     .IsGood());
         }
         // The count is 1 although four commands ran: the header line is not an exchange, and the
-        // three after the close were not recorded. The text is the same after three rounds, so
-        // later commands neither add to it nor replace it.
+        // three after the close were not recorded. A refused open would be a line as well; it still
+        // comes back refused. The text is the same after three rounds and that open, so nothing
+        // that comes later adds to it or replaces it.
+        backend->refusal = RefusedOpen("/dev/sg1", EACCES);
+        EXPECT_EQ(platform::GetScsiBackend().Open('D'), platform::INVALID_HANDLE_VALUE);
+        ForgetRefusals();
         EXPECT_EQ(recording.Failure(),
                   "cannot write the capture to /proc/self/fd/" + std::to_string(ends[1]) +
                       " (Broken pipe); recording stopped after 1 exchange(s), the commands after "
